The crash recovery tests leave gaps in what they prove. The clean-exit case has no earlier run at all, so it only covers a first start. The "no" case checks that the snapshot files are gone without showing that they existed, and nothing checks that a declined recovery is not offered again at the next start. After "yes", the tests stop at one undo. Please cover a real clean exit, a restart after declining, redo after recovery, and a new face made on top of the recovered history. Keep the existing checks and the first-start case.

The clean-exit case is the weakest of the present tests. noQuestionAfterACleanExit creates a TempDir, fills it with makeWindowLibrary and goes straight to start(dir, true). No earlier session exists, so no snapshot is ever written and none is ever cleaned up. The test name promises a clean exit, but the body describes the first start on a new installation. If the exit clean-up stopped deleting snapshots, this test would still pass, while a user would be asked about a crash after every normal session.

The "no" case has a related weakness. It ends by checking that temp/huifu1.ini and temp/huifu2.ini do not exist, but it never checks that they existed before the window started. A check for absence is satisfied just as well by a wrong path or a renamed file. The case also ends with the first window, although the reason for clearing the snapshots is that the next start should be quiet.

The "yes" case confirms position 2, clicks Imgchexiao1 and finds steps[0]. That covers one step backwards only. Two further things matter to someone who has just recovered a portrait: the step can be taken forward again, and new work continues from the recovered history instead of overwriting it. History::resume is documented to set both position and top to n, so both should hold, but the test does not pin either of them down.

For the clean exit I want a real session that ends properly. A small helper next to crashedRun opens a Studio on the folder, makes two random faces, checks that snapshots 1 and 2 are on disk and then calls gb(), which Studio describes as the exit clean-up of the temporary folder. The check before gb() is essential, because otherwise a session that failed to write anything would look like a clean one. The test itself then checks that both files are gone before it starts the window, so a failure shows whether the clean-up or the start-up detection is at fault.

I considered ending the session through Frmzjm::gb() instead, since that is what the window runs on exit. It also unloads every window in a fixed order, which brings in the ownership questions that start() avoids by turning WA_DeleteOnClose off. The crashed session is already simulated with a bare Studio, so ending the same kind of session with Studio::gb() keeps the two scenarios comparable: they differ in the clean-up, and that is the difference the start-up question probably depends on.

The present body of noQuestionAfterACleanExit is still worth having, because a first start must not ask either. I keep it unchanged under a name that says what it covers, and give the old name to the case with a real earlier session. Both cases wait 50 ms with qWait, because a question that should not come can only be ruled out after the event loop has had a chance to deliver it.

The snapshot path is now needed in several tests, so I put it in one helper that takes the number. For n = 2 it builds the folder path followed by /temp/huifu2.ini, exactly the string that the "no" case spells out today, so the two existing absence checks keep their meaning. With the same helper called before start(dir, false), the "no" case goes from "absent afterwards" to "present before, absent afterwards". If the file naming changed, the present lines would pass silently, whereas the new ones would fail at the first check.

The restart after declining runs as two windows on one folder. The first answers no, and QTRY_COMPARE waits until it has asked once. I then reset the first Started so that its window is gone before the second one opens. The second start would answer yes, which is deliberate: if the question came back wrongly, asked would be 1 instead of 0, and a recovery would probably also move the position away from 0. Both values are compared, so the case covers the counter and its visible consequence.

For redo, the history after the recovery and the click on Imgchexiao1 stands at position 1 with steps[0] on the canvas. The present test ends there. The new lines call redo() on the studio, expect Step::Restored, and then expect position 2 and steps[1]. I drive the studio directly rather than a redo button, because the result type distinguishes a restored snapshot from a disabled or stopped step, and a click would not report that.

The new-face case recovers the same two snapshots and calls randomFace(). The position should go from 2 to 3 and temp/huifu3.ini should appear. A history that restarted its numbering after recovery would give position 1 and overwrite huifu1.ini instead. Two undos then walk back through steps[1] and steps[0], which proves that both crashed snapshots survived under the new one. I do not compare the new face with steps[1], since the position and the two restored portraits already identify where the history stands.

None of this needs a change outside the tests. Every call is an existing public member of Studio or History, and the expectations follow from their documented contracts. The one point I still have to check by running the suite is the second window opened within a single test, although consecutive tests already create and destroy windows in the same process, so I expect no trouble there. The extra cost is small: two more short waits and a few more window libraries on disk.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether history snapshot n lies in the temporary folder.
+bool snapshotExists(const TempDir& dir, int n) {
+    return std::filesystem::exists(dir.path() + "/temp/huifu" + std::to_string(n) + ".ini");
+}
+
 // The crashed run: two random faces with their snapshots, and no exit clean-up.
 std::vector<Slots> crashedRun(const TempDir& dir) {
     Studio s(AppFolder(dir.path()), std::make_unique<SeededRandom>(5));
@@ -23,6 +28,17 @@
         steps.push_back(s.portrait().slots);
     }
     return steps;
+}
+
+// A run that ends properly: two random faces with their snapshots, then the exit clean-up.
+void cleanRun(const TempDir& dir) {
+    Studio s(AppFolder(dir.path()), std::make_unique<SeededRandom>(5));
+    s.randomFace();
+    s.randomFace();
+    // Without snapshots on disk the clean-up would have nothing to prove.
+    QVERIFY(snapshotExists(dir, 1));
+    QVERIFY(snapshotExists(dir, 2));
+    s.gb();
 }
 
 struct Started {
@@ -70,23 +86,73 @@
         QVERIFY(run->window->findChild<QWidget*>("Imgchexiao1")->isEnabled());
         clickCommand(*run->window, "Imgchexiao1");
         QVERIFY(s.portrait().slots == steps[0]);
+        // The undone face is not lost: one redo returns to the portrait of the crash.
+        QVERIFY(s.redo() == History::Step::Restored);
+        QCOMPARE(s.history().position(), 2);
+        QVERIFY(s.portrait().slots == steps[1]);
+    }
+
+    void aNewFaceAfterYesContinuesTheHistory() {
+        TempDir dir;
+        makeWindowLibrary(dir.path());
+        const std::vector<Slots> steps = crashedRun(dir);
+        auto run = start(dir, true);
+        QTRY_COMPARE(run->asked, 1);
+        Studio& s = run->window->studio();
+        s.randomFace();
+        QCOMPARE(s.history().position(), 3);
+        QVERIFY(snapshotExists(dir, 3));
+        // The new snapshot lies on top of the crashed run's two, which are both still there.
+        QVERIFY(s.undo() == History::Step::Restored);
+        QVERIFY(s.portrait().slots == steps[1]);
+        QVERIFY(s.undo() == History::Step::Restored);
+        QVERIFY(s.portrait().slots == steps.front());
     }
 
     void noStartsAfreshAndClearsTheSnapshots() {
         TempDir dir;
         makeWindowLibrary(dir.path());
         const std::vector<Slots> steps = crashedRun(dir);
+        // Both files exist before the answer, so their absence below is its doing.
+        QVERIFY(snapshotExists(dir, 1));
+        QVERIFY(snapshotExists(dir, 2));
         auto run = start(dir, false);
         QTRY_COMPARE(run->asked, 1);
         Studio& s = run->window->studio();
         QVERIFY(s.portrait().slots != steps[1]);
         QCOMPARE(s.history().position(), 0);
         // Declining removes the crashed run's snapshot files as well as resetting the history.
-        QVERIFY(!std::filesystem::exists(dir.path() + "/temp/huifu1.ini"));
-        QVERIFY(!std::filesystem::exists(dir.path() + "/temp/huifu2.ini"));
+        QVERIFY(!snapshotExists(dir, 1));
+        QVERIFY(!snapshotExists(dir, 2));
+    }
+
+    void noIsNotAskedAgainAtTheNextStart() {
+        TempDir dir;
+        makeWindowLibrary(dir.path());
+        crashedRun(dir);
+        auto declined = start(dir, false);
+        QTRY_COMPARE(declined->asked, 1);
+        declined.reset();
+        // This start would accept, so a repeated question would also show in the history.
+        auto next = start(dir, true);
+        QTest::qWait(50);
+        QCOMPARE(next->asked, 0);
+        QCOMPARE(next->window->studio().history().position(), 0);
     }
 
     void noQuestionAfterACleanExit() {
+        TempDir dir;
+        makeWindowLibrary(dir.path());
+        cleanRun(dir);
+        QVERIFY(!snapshotExists(dir, 1));
+        QVERIFY(!snapshotExists(dir, 2));
+        auto run = start(dir, true);
+        QTest::qWait(50);
+        QCOMPARE(run->asked, 0);
+        QCOMPARE(run->window->studio().history().position(), 0);
+    }
+
+    void noQuestionAtTheFirstStart() {
         TempDir dir;
         makeWindowLibrary(dir.path());
         auto run = start(dir, true);
